The sweep in RowSpans::Draw walks the lanes three times: once to find the starting x, once per piece to find its end, and once more to advance finished spans. Simplify it so this logic isn't repeated, with the same pieces drawn in the same order.

Draw cuts the lanes' spans at every end and passes each piece to DrawPiece. Before the loop, it scans the first span of each lane for the smallest x1. Inside the loop, the else branch already does the same comparison: a span that begins right of x lowers end to its x1. After each piece, another loop over the lanes advances at[l] where x2 <= end, and then x becomes end. So the search for the next start exists twice, and the test for a finished span sits apart from the code that picks a lane's current span.

I start x at kInt32Min and let the main loop find the leftmost start as it finds any other. The first pass then sees a gap: any stays false, DrawPiece is not called, and x moves to that start. I also move the advance to the top of the per-lane work and test x2 <= x. Because x holds the previous end by then, the comparison uses the same value as before, and each lane still advances at most once per step. A separate helper for finding the minimum would only give the duplicated search a name, so I prefer to drop the search.

Take lane 0 with spans 5–14 and 20–24 and the other lanes empty. At present x starts at 5, and DrawPiece gets 5–14 and then 20–24, with 14–20 skipped. With the new form x starts at kInt32Min, the first pass yields end 5 and draws nothing, and then the same two pieces follow. At x = 14 the test 14 <= 14 advances the lane, and the next span's x1 of 20 becomes the end of the gap.

With no spans at all, the loop now runs once instead of not at all, but end stays kNoMore, so nothing is drawn and the loop stops. The extra first pass cannot advance a lane, since Add requires x1 < x2 and so no x2 can equal kInt32Min. The gap comment has to mention the stretch before the first span too. A test should pin down spans that touch in one lane, lanes that start at different x, a gap common to all lanes, and an empty set.

@@ -143,17 +143,16 @@
 void RowSpans::Draw(CRaster* raster, RowSums* sums) {
   int32_t at[kLanes] = {};
   int32_t stacks[kLanes];
-  // Starts at the leftmost first span start of any lane.
-  int32_t x = kNoMore;
-  for (int32_t l = 0; l < kLanes; l++) {
-    if (nSpans_[l] > 0 && spans_[l][0].x1 < x) x = spans_[l][0].x1;
-  }
+  // Starts left of all spans: the first end found is the leftmost span start of any lane.
+  int32_t x = kInt32Min;
   while (x != kNoMore) {
     // The piece goes on to the next end in any lane.
     int32_t end = kNoMore;
     bool any = false;
     for (int32_t l = 0; l < kLanes; l++) {
       stacks[l] = kNoStack;
+      // A lane whose span ends at x moves on to its next span.
+      if (at[l] < nSpans_[l] && spans_[l][at[l]].x2 <= x) at[l]++;
       if (at[l] == nSpans_[l]) continue;
       const Span& s = spans_[l][at[l]];
       if (s.x1 <= x) {
@@ -164,12 +163,8 @@
         end = s.x1;
       }
     }
-    // Between spans no lane has a stack, and the gap is skipped.
+    // Before the first span and between spans no lane has a stack, and the gap is skipped.
     if (any) DrawPiece(raster, sums, x, end, stacks);
-    for (int32_t l = 0; l < kLanes; l++) {
-      // Lanes whose span ends at this end move on to their next span.
-      if (at[l] < nSpans_[l] && spans_[l][at[l]].x2 <= end) at[l]++;
-    }
     x = end;
   }
   // Keeps the memory for the next row.
